A one-line text field that shrinks its text to fit stops at its minimum font size. If the text is still too wide there, the picture just ends at the edge of the box, often in the middle of a letter, and nothing tells the player that more follows. When such a line would run past the box even at that size, show the characters that fit, followed by "...". Lines that stay inside the box must look as they do now, as must fields with shrinking off, word wrap or auto size. The reported text and measurements keep describing the full text.

The drawing code in `rasterise` measures each line at the pixel size it will be shown at. For a field with `shrinkToFit_` on, no word wrap and no auto size, it lowers `pieceScale` while `lineWidth` is larger than `available`. It gives up once `pieceScale` is down to `leastScale`. After that the line is positioned and its pieces are drawn whatever the width turned out to be, so the overflow simply falls outside the raster. The loss is silent: a cut word can look like a different, complete word. Layouts turn shrinking on by default and may set their own minimum size, so a high minimum makes this case easy to reach.

Take a box 100 units wide drawn at scale 1. With a gutter of 2, `available` is 96. Suppose a left-aligned line is still 150 pixels wide at `leastScale`. Today the loop breaks, all 150 pixels are handed to `drawPiece`, and the picture stops at pixel 100 wherever that falls in a glyph. With the new code, and assuming the dots take 9 pixels, 87 pixels remain for text. The line keeps the characters that fit in those 87 pixels, and "..." follows them inside the 96.

I do not want to touch a line that is only slightly too wide. A 97-pixel line in the same box starts at pixel 2 and ends at 99, so it runs into the right gutter but is still complete. Replacing its last letters with dots would make it worse. The condition is therefore `lineWidth > available + gutter`, which is 98 here, and the 97-pixel line is drawn as before. Once a line does have to be shortened, I aim for `available` rather than the box edge, so the dots keep the usual margin.

The work belongs in drawing, not in the layout. Tests of the program read `textWidth()` and `fitScale()`, and callers read `text()`, so those should go on describing the whole text. Drawing is also where the final pixel widths are known, and hinting can make them differ from the layout's. So I copy `line.pieces` into a local vector, shorten the copy and draw from it. The line held by the layout stays as it is.

A line can hold several pieces in different styles, and one piece can need several fonts. `shortenLine` keeps whole pieces while they fit and cuts the first one that does not. With pieces of 40 and 110 pixels and 87 pixels for text, the first piece stays and the second gets 47. `fittingBytes` then goes through that piece's font runs and asks `TTF_MeasureUTF8` how many characters fit, and `utf8Prefix` turns the count into bytes, so no UTF-8 sequence is split. Spaces at the end of the cut piece are dropped, so the dots do not float after a gap.

The dots need a known width before I can choose the cut, so they use the font and size of the line's first piece. Taking the style of the cut piece would be circular when sizes differ, because larger dots might no longer fit after the pieces already kept. Colour does not affect width, so the dots take the colour of the piece that is cut. I use three full stops rather than the single ellipsis character, because a font is far more likely to have the full stop.

Two edge cases matter. The shrinking loop can lower `pieceScale` and then probably run out of attempts before measuring again, which leaves the widths stale. `shortenLine` therefore measures the pieces itself at the scale they are drawn at, and leaves the line whole if it turns out to stay in the box. A box too narrow even for the dots keeps today's plain cut. The `available > 0` check also keeps an empty line in a tiny box away from `pieces.front()`.

A test should draw an overlong text at its minimum size and check that the right gutter is clear, and that two long texts with the same beginning give the same picture. It should also check that `text()` still returns everything, and that a field with shrinking off draws as it did.

@@ -46,6 +46,49 @@
     for (const auto& run : fonts::fontRuns(s.font, pixelSize(s, scale), styleBits(s), text))
         w += textPixels(run.font, std::string(run.text));
     return w;
+}
+
+// The number of bytes of the text that fit in `room` pixels, whole characters only.
+std::size_t fittingBytes(const ResolvedStyle& s, double scale, std::string_view text, int room) {
+    std::size_t bytes = 0;
+    for (const auto& run : fonts::fontRuns(s.font, pixelSize(s, scale), styleBits(s), text)) {
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(run.font, std::string(run.text).c_str(), room, &extent, &count) != 0) break;
+        std::size_t fitting = utf8Prefix(run.text, std::size_t(count));
+        bytes += fitting;
+        if (fitting < run.text.size()) break;
+        room -= extent;
+    }
+    return bytes;
+}
+
+// Shortens a line that runs past `room` and the gutter after it to the characters that fit in `room`
+// before "..."; a room too narrow for the dots leaves it whole. Measures the pieces at this scale and
+// returns the line's width.
+int shortenLine(std::vector<LinePiece>& pieces, std::vector<int>& widths, double scale, double room,
+                double gutter) {
+    int total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        widths[i] = textPixels(pieces[i].style, scale, pieces[i].text);
+        total += widths[i];
+    }
+    LinePiece dots{"...", pieces.front().style};
+    int dotsWidth = textPixels(dots.style, scale, dots.text);
+    if (total <= room + gutter || dotsWidth > room) return total;
+    int left = int(room) - dotsWidth, used = 0;
+    std::size_t last = 0;
+    while (used + widths[last] <= left) used += widths[last++];
+    LinePiece& cut = pieces[last];
+    dots.style.color = cut.style.color;
+    cut.text.resize(fittingBytes(cut.style, scale, cut.text, left - used));
+    while (!cut.text.empty() && cut.text.back() == ' ') cut.text.pop_back();
+    widths[last] = textPixels(cut.style, scale, cut.text);
+    used += widths[last];
+    pieces.resize(last + 1);
+    widths.resize(last + 1);
+    pieces.push_back(std::move(dots));
+    widths.push_back(dotsWidth);
+    return used + dotsWidth;
 }
 
 // Measures with the real fonts at the pixel size one layout unit shows at.
@@ -342,6 +385,8 @@
     if (!image) return nullptr;
     SDL_Surface* dst = image->surface();
     double available = (boxWidth_ - 2 * kTextGutter) * scale;
+    double gutter = kTextGutter * scale;
+    bool shrinks = shrinkToFit_ && !wordWrap_ && autoSize_ == AutoSize::None;
     int outlinePixels =
         std::isfinite(format_.outline) && format_.outline > 0 ? int(std::lround(format_.outline * scale)) : 0;
     try {
@@ -364,15 +409,18 @@
                     widths.push_back(textPixels(piece.style, pieceScale, piece.text));
                     lineWidth += widths.back();
                 }
-                if (!shrinkToFit_ || wordWrap_ || autoSize_ != AutoSize::None || lineWidth <= available)
-                    break;
+                if (!shrinks || lineWidth <= available) break;
                 if (pieceScale <= leastScale) break;
                 pieceScale = std::max(leastScale, pieceScale * std::max(0.5, available / lineWidth * 0.99));
             }
+            // Only the picture is shortened: the layout keeps the whole line.
+            std::vector<LinePiece> pieces = line.pieces;
+            if (shrinks && available > 0 && lineWidth > available + gutter)
+                lineWidth = shortenLine(pieces, widths, pieceScale, available, gutter);
             int x = int(std::lround(kTextGutter * scale + alignOffset(format_.align, available, lineWidth)));
             int baseline = int(std::lround((line.y + line.ascent) * scale));
-            for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-                drawPiece(dst, line.pieces[i], pieceScale, x, baseline, outlinePixels, format_.outlineColor);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                drawPiece(dst, pieces[i], pieceScale, x, baseline, outlinePixels, format_.outlineColor);
                 x += widths[i];
             }
         }
